The diagram file tests compare only zoom, line kind and DPI when they read stored settings. A loader that mixed up two margins, two header cells or the two export paths would go unnoticed there. The test for missing items changes only three values first, so a print setting that was not really removed would still look like a default. We want the stored settings checked against their own fields, including the print setup. We also want changed settings to survive saving and loading for class and use case diagrams. A lost print layout is easy to overlook.

The table loop that reads stored settings makes three comparisons per row: `GetZoom()`, `GetCnctLineKind()` and `GetDPI()`. A diagram has many more settings than that: its size, the package name, the grid, two export paths and a whole print setup. That loop would pass unchanged if the loader put the top margin into the bottom margin. The mistakes most likely in such a reader are wrong item names and swapped assignments, so I want checks that catch exactly those.

The test for missing items has a related weakness. It sets a width of 1, a package of "p" and a grid fit of "false", and its comment explains why: an item that was not really removed must show up as a wrong value. The same test goes on to cut the whole run of `PS_` items, but those still hold the values `TInfo` starts with, which are a new diagram's. The protection the comment describes therefore does not extend to them.

Page size makes this concrete. `TInfo` starts with "9" for it, which is also what a new diagram has. Under the present lines, if the cut left that item in the text, the loader would read 9, and 9 is also the default it should fall back to. If the text holds "8" before the cut, a page size that survives reads as 8 and cannot pass for the default. The removal is then proved and no longer assumed.

Both needs call for the same input, which is a set of settings that differ from a new diagram's. I put it in one helper, `ChangedInfo`, beside the other text builders. The alternative is a further lambda in each test, as the missing-items test has now. With about forty values that would be long, and the copies would drift apart. A single source also means the expectations can be taken from the same structure that produced the file.

Differing from the defaults is not enough. Values of the same sort must also differ from each other, or a swap stays invisible. The margins therefore run from 11 to 16, the six cell texts are "hl" to "fr", and the six font names and six font sizes are all distinct. The bitmap and metafile paths differ in their extension. With these inputs, a loader that exchanged the top and bottom margins would give 14 where the file says 13.

Orientation, zoom type and print order are the exception. I treat them as flags, and 0 and 1 are the only values I am confident the loader accepts for them, since line kinds out of range are known to be altered on reading. Three flags with two values cannot all differ. `ChangedInfo` therefore leaves them at "0", and a separate test sets one of them to 1 at a time while the other two stay 0. If two were exchanged, the 1 would appear in the wrong field in at least one row.

In the test that reads the settings, I compare the stored text with `std::to_string` of the value read. The file text and the expectation then come from one place, and changing a value in `ChangedInfo` cannot leave a stale number behind. This works because the helper writes plain decimal numbers. Spellings with a C prefix belong in the existing table, where the expected numbers are written out.

The twelve print numbers are gathered into an array in the order in which `TInfo` lists them, from orientation to right margin. A failure names the index, which is enough to find the item. For the cells, `TInfo` lists the three header cells first and the footer cells after them, and `CPrintPageSetup` numbers left, centre and right as 0, 1 and 2. Index `part * 3 + i` therefore joins the two orders, with `part` 0 for the header and 1 for the footer.

Reading is only half of a setting's life, because a diagram is usually loaded, changed and saved again. `SavedText` returns what `SaveToXML` produces as narrow text, so it can be compared with what the builders write. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a string. A refused save still fails the test and prints its message.

The existing table gains from this at little cost. Each row now also looks for the three items in the saved text, built from the expected numbers. Take the row with zoom "0x64": at present it proves only that `GetZoom()` is 100. With the new lines it must also save as `<Zoom Value="100"/>`. A writer that kept the original spelling, or that wrote a line kind the reader had already corrected to 0, would fail.

For the full set of settings I compare whole texts and do not search for fragments. The saved text must equal the text that was loaded, byte for byte, which also pins the order of the items and that none is lost or doubled. This load comes from memory, because loading from a file replaces the stored file name with the path read, and the two texts would then differ for a correct reason. The diagram holds no objects, so defaults filled in from an object's schema cannot disturb the comparison.

The same test covers class and use case diagrams by going through `LoadFromXMLByAuto`, which picks the kind from the text. The class file is at version 1.03 and the use case file at 1.02, each the version its kind is stored with. The settings belong to the common base class, so the two probably share all of this code. Running both still guards against a kind that resets or skips a setting of its own.

The last step writes the diagram to a real file and loads it back with `LoadFromFileByAuto`. I compare the saved texts of the two diagrams and not the file with a text I build. After the save, the first diagram has taken the path as its file name, and the second has it from loading, so both texts should carry the same name. That avoids guessing how the temporary path is spelled inside an attribute. Each kind gets a folder of its own, so neither run depends on a file the other left.

No existing check is dropped or weakened. The missing-items test keeps its expectations and only starts from more demanding input. Two comments need attention: the one about three values becomes wrong once nearly all of them change, and the opening description speaks of a single closing test about writing where there will be two. What remains to be confirmed by a run is that the loader takes the chosen values as they are. They are all ordinary, such as a magnification of 80 and a grid size of 2, so I expect no correction there.

@@ -4,8 +4,8 @@
  * Most tests go through a small holder that writes the text to a file of its own, loads it into a
  * new class diagram and keeps the result, so that a refused file can be examined like an accepted
  * one. Others call the loaders that pick the diagram kind themselves, or load from XML text in
- * memory. The closing test turns to writing: the text of a new diagram, and what a failed save
- * leaves unchanged.
+ * memory. The closing tests turn to writing: the text of a new diagram, what a failed save leaves
+ * unchanged, and that changed settings survive saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
   text.replace(text.find("<" + from), from.size() + 1, "<" + to);
   text.replace(text.find("</" + from + ">"), from.size() + 3, "</" + to + ">");
   return text;
+}
+
+// Settings that differ from a new diagram's. Those of the same sort also differ from each other,
+// so that two items read into each other's place show up. The orientation, the zoom type and the
+// print order stay 0: with only 0 and 1 to choose from, they are tested one at a time.
+TInfo ChangedInfo() {
+  TInfo i;
+  i.width = "300000";
+  i.height = "250000";
+  i.package = "pkg";
+  i.zoom = "150";
+  i.lineKind = "1";
+  i.grid = "2";
+  i.gridFit = "false";
+  i.dpi = "120";
+  i.numbers = {"0", "0", "80", "2", "3", "8", "11", "12", "13", "14", "15", "16"};
+  i.texts = {"hl", "hc", "hr", "fl", "fc", "fr"};
+  i.fontNames = {"Font1", "Font2", "Font3", "Font4", "Font5", "Font6"};
+  i.fontSizes = {"7", "8", "9", "10", "12", "14"};
+  i.bmp = "/out/c.bmp";
+  i.emf = "/out/c.emf";
+  return i;
+}
+
+// What the diagram is saved as, in narrow text like the builders' texts.
+std::string SavedText(TUML::CUmlDgmBase& diagram) {
+  zelstr::CZelStrW xml;
+  AnsiString error;
+  EXPECT_TRUE(diagram.SaveToXML(xml, error)) << Bytes(error);
+  return Bytes(zelstr::CZelStr(xml));
 }
 
 // Loads the text from a file into a new class diagram.
@@ -101,19 +131,18 @@
     EXPECT_EQ(c.zoom, loaded.diagram.GetZoom());
     EXPECT_EQ(c.lineKind, loaded.diagram.GetCnctLineKind());
     EXPECT_EQ(c.dpi, loaded.diagram.GetDPI());
+    // Saved as the value read, in decimal, not as the file spelled it.
+    const std::string saved = SavedText(loaded.diagram);
+    EXPECT_NE(std::string::npos, saved.find(Item("Zoom", std::to_string(c.zoom))));
+    EXPECT_NE(std::string::npos, saved.find(Item("CnctLineKind", std::to_string(c.lineKind))));
+    EXPECT_NE(std::string::npos, saved.find(Item("DPI", std::to_string(c.dpi))));
   }
 }
 
 TEST(DiagramFileRead, MissingItemsReadTheirDefaults) {
-  // The three values differ from the defaults expected below, so an item that was not really
-  // removed would show up as a wrong value.
-  std::string text = ClassFile([] {
-    TInfo i;
-    i.width = "1";
-    i.package = "p";
-    i.gridFit = "false";
-    return i;
-  }());
+  // The values differ from the defaults expected below, those of the print setup included, so an
+  // item that was not really removed would show up as a wrong value.
+  std::string text = ClassFile(ChangedInfo());
   for (const char* name : {"DiagramSize", "PackageName", "GridFitFlag", "FileName"}) text = WithoutProperty(text, name);
   // Cuts the whole run of PS_ items, from the orientation to the print order, which is the last
   // one before the bitmap path. This relies on the order in which InfoItems writes them.
@@ -138,6 +167,58 @@
       EXPECT_EQ("ＭＳ Ｐゴシック", Bytes(cell->_fontName));
       EXPECT_EQ(11, cell->_fontSize);
     }
+  }
+}
+
+TEST(DiagramFileRead, StoredSettingsReachTheirOwnFields) {
+  const TInfo info = ChangedInfo();
+  CLoaded loaded(ClassFile(info));
+  ASSERT_TRUE(loaded.ok) << loaded.Error();
+  const TUML::CUmlDgmBase& d = loaded.diagram;
+  EXPECT_EQ(info.width, std::to_string(d.GetDiagramWidth()));
+  EXPECT_EQ(info.height, std::to_string(d.GetDiagramHeight()));
+  EXPECT_EQ(info.package, Bytes(d.GetPackageName()));
+  EXPECT_EQ(info.grid, std::to_string(d.GetGridSize()));
+  EXPECT_FALSE(d.GetGridFitFlag());
+  EXPECT_EQ(info.bmp, Bytes(d.GetExportBmpFilePath()));
+  EXPECT_EQ(info.emf, Bytes(d.GetExportEmfFilePath()));
+
+  const zel::CPrintPageSetup setup = d.GetPrintPageSetup();
+  // In the order of TInfo::numbers.
+  const int numbers[] = {setup._orientation,  setup._zoomType,     setup._magnification, setup._pageNumHol,
+                         setup._pageNumVer,   setup._pageSize,     setup._marginHeader,  setup._marginFooter,
+                         setup._marginTop,    setup._marginBottom, setup._marginLeft,    setup._marginRight};
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(info.numbers[n], std::to_string(numbers[n])) << "number " << n;
+  for (int i = 0; i < 3; ++i) {
+    const zel::CHeaderFooterInfo* const cells[] = {&setup.Header(i), &setup.Footer(i)};
+    for (int part = 0; part < 2; ++part) {
+      // TInfo lists the three header cells first, then the footer cells.
+      const int c = part * 3 + i;
+      EXPECT_EQ(info.texts[c], Bytes(cells[part]->_text));
+      EXPECT_EQ(info.fontNames[c], Bytes(cells[part]->_fontName));
+      EXPECT_EQ(info.fontSizes[c], std::to_string(cells[part]->_fontSize));
+    }
+  }
+}
+
+TEST(DiagramFileRead, PrintFlagsEachInTheirPlace) {
+  // Two flags that are both 1 could change places unseen, so each row sets a single one.
+  const struct {
+    const char* what;
+    int orientation, zoomType, printOrder;
+  } cases[] = {{"orientation", 1, 0, 0}, {"zoom type", 0, 1, 0}, {"print order", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInfo info = ChangedInfo();
+    info.numbers[0] = std::to_string(c.orientation);
+    info.numbers[1] = std::to_string(c.zoomType);
+    info.printOrder = std::to_string(c.printOrder);
+    CLoaded loaded(ClassFile(info));
+    ASSERT_TRUE(loaded.ok) << loaded.Error();
+    const zel::CPrintPageSetup setup = loaded.diagram.GetPrintPageSetup();
+    EXPECT_EQ(c.orientation, setup._orientation);
+    EXPECT_EQ(c.zoomType, setup._zoomType);
+    EXPECT_EQ(c.printOrder, setup._printOrder);
   }
 }
 
@@ -383,3 +464,24 @@
   EXPECT_EQ(path, Bytes(diagram.GetFileName()));
   EXPECT_FALSE(diagram.IsModified());
 }
+
+TEST(DiagramFileWrite, ChangedSettingsSurviveSavingAndLoading) {
+  TInfo info = ChangedInfo();
+  info.fileName = kPath;
+  for (const std::string& text : {ClassFile(info), File("UseCaseDgm", "U", "1.02", info, "")}) {
+    // Read from memory, because a file's own path would replace the stored name.
+    AnsiString error;
+    const std::unique_ptr<TUML::CUmlDgmBase> pDiagram(
+        TUML::CUmlDgmBase::LoadFromXMLByAuto(zelstr::CZelStrW(zelstr::CZelStr(text.c_str())), error));
+    ASSERT_TRUE(pDiagram) << Bytes(error);
+    EXPECT_EQ(text, SavedText(*pDiagram));
+
+    // Through a file both diagrams end up with its path as their name.
+    TempFolder dir;
+    const std::string path = dir / "c.kwd";
+    ASSERT_TRUE(pDiagram->SaveToFile(path.c_str(), error, false)) << Bytes(error);
+    const std::unique_ptr<TUML::CUmlDgmBase> pAgain(TUML::CUmlDgmBase::LoadFromFileByAuto(path.c_str(), error));
+    ASSERT_TRUE(pAgain) << Bytes(error);
+    EXPECT_EQ(SavedText(*pDiagram), SavedText(*pAgain));
+  }
+}
